The comparison of the feedback loop run by block with its ticked reference claims to cover every order of the run, but it exercises only three of the six. It also never checks that a loop returns to running by block once a short delay time grows long again, and it never sets the delay's own time. The first failing case hides all the later ones. Nothing confirms that the reference itself is on the loop and audible. Please close these gaps, so that a regression in the block path is caught and can be traced to its case.

The comparison test builds two rigs from the same LoopCase, one with an add that counts its stretches and one with an add that refuses to tick in a row, and requires equal samples. This is the right contract to test, because a loop run by block is only an optimisation of the ticked loop. What falls short is which loops it tries and how much it checks about each of them.

The comment above the test promises every order of the run. Add, delay and multiply can be added in six orders, but the rows use only kvAddDelayMultiply, kvMultiplyDelayAdd and kvDelayAddMultiply. The three missing orders matter because the order decides which input of the loop reads the sample of the step before. Delay, multiply, add is one of the missing ones, and there probably only the delay's input from the add reads backwards.

The second gap is time. The row "time drops" gives 300 ms up to sample 5339 and 5 ms from sample 5340 on, and the test checks that no further stretch is counted in the second 30 passes. Nothing tests the opposite direction. If the engine fell back to ticking and then stayed there, every sample would still be correct and the test would pass, although the block path had been lost for good.

The check on the second half also depends on a string: it runs only when e.c.sName equals "time drops". For every other row the count after the first 30 passes is recorded and then ignored. I want each row to state what it expects of both halves, so that no check hangs on the name of a case.

The third gap is the delay's own time. CModule_Delay reads its own time plus input 1, but the loop cases only ever drive the input. An et_setValue event on the delay inside a host block cuts a sub-block and changes the read position at once, which is a demanding moment for a read-ahead. I add the own times to LoopCase as a list with an empty default, so existing rows keep their meaning without being touched.

In Run, the own time is sent at the same offsets as the gain, directly after the gain event. Take the blocks 1, 2, 3, 255 with the offsets 0, 3, 100, 101 and the own times 0, 40, 120. The first three passes reach only offset 0 and set 0, 40 and 120. The pass of 255 samples reaches all four offsets and sets 0, 40, 120 and 0. Both rigs walk through the same list, so they always receive the same events.

I keep the totals clearly inside what the loop can run by block. The sweep lies between 265 and 295 ms, and at 1000 Hz a millisecond is one sample, so even an own time of 0 leaves the delay longer than the longest sub-block of 256 samples. The largest total is 420 ms, well below the 1000 ms maximum that the rig sends.

Failure reporting is the fourth weakness. The checks sit inside a loop over the rows, so the first ASSERT that fails ends the whole test, and a fault in the first row says nothing about the others. Moving the comparison into CompareWithTickedLoop means that a fatal failure leaves only that function, and the loop goes on to the next row. A SCOPED_TRACE with the case's name replaces the name that is appended to most messages today.

A parameterised test would also separate the cases, but it would change the name under which GivesTheSamplesOfTheTickedLoop runs, and a filter may rely on that name. A plain function gives the same isolation and can also serve a second test, so I prefer it.

For the halves, Expectation gets a second flag that defaults to the first. A loop that runs by block early is then expected to keep doing so, which is what a steady loop should do. The row "time drops" says true and then false. The new row "time rises" says false and then true: its time is 5 at sample 5339 and 300 at sample 5340, and sample 5340 is where the second half starts, because 15 times 356 is 5340.

I expect the return to blocks to hold in the engine as it stands. The impulse test already notes that sub-blocks whose reads cross the line's end are ticked, and it still expects more than ten stretches in 20 passes. That suggests the decision is made anew for each sub-block rather than once for the stream.

The reference needs a check as well. If the ticked rig dropped off the loop, or if both rigs were silent, equal outputs would prove little. I therefore ask ticked.OnTheLoop() after its run and require a reference sample above 0.1. The threshold has to be positive and well above zero, because the rig fills host outputs with -7 before a pass and the ticks add a tiny guard value against denormals. The test signal carries a peak of 1 every 97 samples, so any working loop passes this easily.

For the orders I generate all six with std::next_permutation, starting from the sorted keys, rather than add three more constants and rows. Each order runs twice: once steady at 300 ms with blocks of 256, and once with uneven blocks, the moving time, gain events and own times. The existing rows stay, including the one with gain -0.8. The sweep and the uneven block lengths move to namespace scope, since two tests now use them.

The sample comparison itself becomes ExpectSameSamples, which compares the sizes before the samples. The impulse test and the self-fed delay test use it too. In the impulse test I wrap it in ASSERT_NO_FATAL_FAILURE, because a mismatch there stops the test before the echo checks today, and that should stay so. I do not predict echo positions for the other orders: they depend on how many inputs read the step before, and equality with the ticked loop already settles the question.

@@ -49,6 +49,9 @@
     // Host blocks at whose start the delay's input turns from the add to the
     // signal (the loop opens) or back.
     std::vector<int> vRewires = {};
+    // The delay's own times in ms, which add to its time input: each event
+    // offset sets the next one, repeated. Without any the own time is not set.
+    std::vector<float> vOwnTimes = {};
 };
 
 // The product's repeat path at 1000 Hz: signal + gain x delayed -> delay
@@ -108,8 +111,9 @@
 
     bool IsBuilt() const { return m_bBuilt; }
 
-    // cPasses host blocks; the gain changes at the case's event offsets, so
-    // sub-blocks end there too.
+    // cPasses host blocks; the gain, and the delay's own time when the case
+    // has any, change at the case's event offsets, so sub-blocks end there
+    // too.
     std::vector<float> Run(int cPasses)
     {
         std::vector<float> vOut;
@@ -118,9 +122,15 @@
             const int cBlock = m_Case.vBlocks[m_iPass % m_Case.vBlocks.size()];
             std::vector<CEvent> vEvents;
             for (int iOffset : m_Case.vEventOffsets)
-                if (iOffset < cBlock)
-                    vEvents.push_back(MakeEvent(iOffset, ct_post, lk_gain, et_setValue,
-                                                m_Case.fGain * (0.9f + 0.01f * static_cast<float>(m_iPass % 7))));
+            {
+                if (iOffset >= cBlock)
+                    continue;
+                vEvents.push_back(MakeEvent(iOffset, ct_post, lk_gain, et_setValue,
+                                            m_Case.fGain * (0.9f + 0.01f * static_cast<float>(m_iPass % 7))));
+                if (!m_Case.vOwnTimes.empty())
+                    vEvents.push_back(MakeEvent(iOffset, ct_post, lk_delay, et_setValue,
+                                                m_Case.vOwnTimes[m_iOwnTime++ % m_Case.vOwnTimes.size()]));
+            }
             const int iThisPass = static_cast<int>(m_iPass);
             const auto cRewires =
                 std::count_if(m_Case.vRewires.begin(), m_Case.vRewires.end(), [&](int i) { return i <= iThisPass; });
@@ -156,6 +166,7 @@
     CTestConstant* m_pGain = nullptr;
     bool m_bBuilt = false;
     size_t m_iPass = 0;
+    size_t m_iOwnTime = 0;
 };
 
 float Music(long n)
@@ -168,9 +179,59 @@
 const std::vector<int> kvMultiplyDelayAdd = {lk_multiply, lk_delay, lk_add};
 const std::vector<int> kvDelayAddMultiply = {lk_delay, lk_add, lk_multiply};
 
+// Host block lengths from one sample to several sub-blocks.
+const std::vector<int> kvUneven = {1, 2, 3, 255, 256, 17, 700, 64, 5};
+
 float Constant300(long)
 {
     return 300.0f;
+}
+
+// Between 265 and 295 ms: at 1000 Hz always longer than a sub-block.
+float Sweep(long n)
+{
+    return 280.0f + 15.0f * std::sin(0.001f * static_cast<float>(n));
+}
+
+void ExpectSameSamples(const std::vector<float>& vOut, const std::vector<float>& vExpected)
+{
+    ASSERT_EQ(vOut.size(), vExpected.size());
+    for (size_t n = 0; n < vOut.size(); ++n)
+        ASSERT_EQ(vOut[n], vExpected[n]) << "sample " << n;
+}
+
+// A comparison runs two halves of this many host blocks each.
+constexpr int kcHalfPasses = 30;
+
+// A loop, and whether it runs by block at all in the first half and in the
+// second; the second is as the first unless the case says otherwise.
+struct Expectation
+{
+    LoopCase c;
+    bool bByBlock;
+    bool bByBlockLater = bByBlock;
+};
+
+// Runs the case by block where it can and ticked whole, and compares the two.
+// A failure ends this case only.
+void CompareWithTickedLoop(const Expectation& e)
+{
+    SCOPED_TRACE(e.c.sName);
+    CLoopRig block(e.c, false, Music);
+    CLoopRig ticked(e.c, true, Music);
+    ASSERT_TRUE(block.IsBuilt() && ticked.IsBuilt());
+    std::vector<float> vOut = block.Run(kcHalfPasses);
+    ASSERT_TRUE(block.OnTheLoop());
+    const int cBlocksBefore = block.Blocks();
+    EXPECT_EQ(cBlocksBefore > 0, e.bByBlock) << "first half";
+    const std::vector<float> vLater = block.Run(kcHalfPasses);
+    vOut.insert(vOut.end(), vLater.begin(), vLater.end());
+    EXPECT_EQ(block.Blocks() > cBlocksBefore, e.bByBlockLater) << "second half";
+    const std::vector<float> vTicked = ticked.Run(2 * kcHalfPasses);
+    ASSERT_TRUE(ticked.OnTheLoop());
+    // Two silent loops would be equal too.
+    EXPECT_TRUE(std::any_of(vTicked.begin(), vTicked.end(), [](float f) { return f > 0.1f; }));
+    ExpectSameSamples(vOut, vTicked);
 }
 } // namespace
 
@@ -189,8 +250,8 @@
     // Sub-blocks whose reads cross the line's end are ticked.
     EXPECT_GT(block.Blocks(), 10);
     const std::vector<float> vTicked = ticked.Run(20);
-    for (size_t n = 0; n < vOut.size(); ++n)
-        ASSERT_EQ(vOut[n], vTicked[n]) << n;
+    ASSERT_TRUE(ticked.OnTheLoop());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(vOut, vTicked));
     float fEcho = 1.0f;
     for (int k = 1; k * 300 + (k - 1) < static_cast<int>(vOut.size()); ++k)
     {
@@ -203,53 +264,62 @@
 }
 
 // The same loop run by block where it can and ticked by the reference, bit for
-// bit: every order of the run, uneven and short sub-blocks (events cut them),
-// a time that moves, one that drops below the sub-block's length mid-stream
-// (the loop must fall back to ticking), a zero-flagged multiply, and a time
-// that comes from inside the loop (never by block).
+// bit: uneven and short sub-blocks (events cut them), a time that moves, one
+// that drops below the sub-block's length mid-stream (the loop must fall back
+// to ticking), one that rises above it (the loop must go over to blocks), the
+// delay's own time set by events, a zero-flagged multiply, a loop that opens
+// and closes, and a time that comes from inside the loop (never by block).
 TEST(FeedbackRunByBlock, GivesTheSamplesOfTheTickedLoop)
 {
-    const std::vector<int> kvUneven = {1, 2, 3, 255, 256, 17, 700, 64, 5};
-    auto fnSweep = [](long n) { return 280.0f + 15.0f * std::sin(0.001f * static_cast<float>(n)); };
-    // 300 ms over the first 30 blocks (15 x 356 samples), then 5 ms.
+    // The first half, 30 blocks of 256 and 100 in turn, is 15 x 356 samples.
     auto fnDrop = [](long n) { return n < 5340 ? 300.0f : 5.0f; };
-    struct Expectation
-    {
-        LoopCase c;
-        bool bByBlock;
-    };
+    auto fnRise = [](long n) { return n < 5340 ? 5.0f : 300.0f; };
     const Expectation krgCases[] = {
         {{"add delay multiply", kvAddDelayMultiply, Constant300, sf_static, 0.5f, false, {256}, {}}, true},
         {{"multiply delay add", kvMultiplyDelayAdd, Constant300, sf_static, 0.5f, false, {256}, {}}, true},
         {{"delay add multiply", kvDelayAddMultiply, Constant300, sf_static, -0.8f, false, {256}, {}}, true},
         {{"uneven", kvMultiplyDelayAdd, Constant300, sf_static, 0.7f, false, kvUneven, {0, 3, 100, 101}}, true},
-        {{"moving time", kvAddDelayMultiply, fnSweep, sf_dynamic, 0.6f, false, kvUneven, {50}}, true},
-        {{"time drops", kvDelayAddMultiply, fnDrop, sf_dynamic, 0.6f, false, {256, 100}, {}}, true},
+        {{"moving time", kvAddDelayMultiply, Sweep, sf_dynamic, 0.6f, false, kvUneven, {50}}, true},
+        // A 5 ms loop cannot run by block.
+        {{"time drops", kvDelayAddMultiply, fnDrop, sf_dynamic, 0.6f, false, {256, 100}, {}}, true, false},
+        {{"time rises", kvDelayAddMultiply, fnRise, sf_dynamic, 0.6f, false, {256, 100}, {}}, false, true},
+        {{"own time", kvAddDelayMultiply, Constant300, sf_static, 0.6f, false, {256, 100}, {0, 70}, {},
+          {0.0f, 40.0f, 120.0f}},
+         true},
         {{"zero gain", kvAddDelayMultiply, Constant300, sf_static, 0.0f, false, kvUneven, {}}, true},
         {{"time from the loop", kvAddDelayMultiply, Constant300, sf_static, 0.5f, true, {256}, {}}, false},
         {{"opened and closed", kvMultiplyDelayAdd, Constant300, sf_static, 0.7f, false, kvUneven, {}, {0, 9, 14, 20}},
          true},
     };
     for (const Expectation& e : krgCases)
-    {
-        CLoopRig block(e.c, false, Music);
-        CLoopRig ticked(e.c, true, Music);
-        ASSERT_TRUE(block.IsBuilt() && ticked.IsBuilt()) << e.c.sName;
-        std::vector<float> vOut = block.Run(30);
-        ASSERT_TRUE(block.OnTheLoop()) << e.c.sName;
-        EXPECT_EQ(block.Blocks() > 0, e.bByBlock) << e.c.sName;
-        const int cBlocksBefore = block.Blocks();
-        const std::vector<float> vLater = block.Run(30);
-        vOut.insert(vOut.end(), vLater.begin(), vLater.end());
-        if (e.c.sName == "time drops")
+        CompareWithTickedLoop(e);
+}
+
+// The order decides which inputs of the loop read the step before. Each of the
+// six orders runs steadily, and then with uneven host blocks, a moving time
+// and events that set the gain and the delay's own time inside the blocks.
+TEST(FeedbackRunByBlock, GivesTheSamplesOfTheTickedLoopInEveryOrder)
+{
+    // Sorted, so that the permutations from here on are all six.
+    std::vector<int> vOrder = {lk_add, lk_delay, lk_multiply};
+    do
+    {
+        std::string sOrder;
+        for (int iKey : vOrder)
         {
-            EXPECT_EQ(block.Blocks(), cBlocksBefore) << "a 5 ms loop cannot run by block";
+            if (iKey == lk_add)
+                sOrder += "add ";
+            else if (iKey == lk_delay)
+                sOrder += "delay ";
+            else
+                sOrder += "multiply ";
         }
-        const std::vector<float> vTicked = ticked.Run(60);
-        ASSERT_EQ(vOut.size(), vTicked.size());
-        for (size_t n = 0; n < vOut.size(); ++n)
-            ASSERT_EQ(vOut[n], vTicked[n]) << e.c.sName << " sample " << n;
-    }
+        CompareWithTickedLoop(
+            {{sOrder + "steady", vOrder, Constant300, sf_static, 0.5f, false, {256}, {}}, true});
+        CompareWithTickedLoop({{sOrder + "uneven", vOrder, Sweep, sf_dynamic, 0.7f, false, kvUneven,
+                                {0, 3, 100, 101}, {}, {0.0f, 40.0f, 120.0f}},
+                               true});
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
 }
 
 // A delay fed straight by its own output writes, at each sample, its output of
@@ -281,6 +351,5 @@
     std::vector<float> vExpected(vOut.size());
     for (size_t n = 0; n < vOut.size(); ++n)
         vExpected[n] = (n >= 301 ? vExpected[n - 301] : 0.0f) + 1e-8f;
-    for (size_t n = 0; n < vOut.size(); ++n)
-        ASSERT_EQ(vOut[n], vExpected[n]) << n;
-}
+    ExpectSameSamples(vOut, vExpected);
+}
